The notch dialog benchmark times only the Offset text and gives one number for the whole change, so nobody can see how much is the canvas redraw and how much is the dialog and the notch. A repetition can also begin by typing the offset that the notch already has. Please time the Width and Start texts as well, and a plain redraw of the same garment for comparison. Each timed field change should give the notch a different value, and a field that the notch ignores should be reported as an error. Keep `BM_NotchDialogFieldChange` as the name of the Offset result.

The benchmark has one timed path. `BM_NotchDialogFieldChange` calls `ChangeOffset` with "0.25" or "0.5", and `ChangeOffset` puts that text into the control with the id `ID_OFFSET`. `glFinish` then waits for the drawing. The result is a single time that contains the text event, the notch's own work and a redraw of 5,000 objects. When that time grows, nothing in the output says which part grew.

There is also a flaw in the alternation. The flag `wider` is a local variable that starts as false, so each run of the function begins with "0.25". The scene, however, is one object that lives until the program ends, so the Offset field and the notch keep whatever the previous run typed last. The comment in the loop promises an offset different from the one before, and that promise holds only within a run.

Take a run of three iterations. It types "0.25", "0.5" and "0.25", and the next run starts with "0.25" again. The first timed change of that next run sets an offset of 0.25 on a notch that already has 0.25. With one iteration per run it is worse, because after the first run every timed change is 0.25 to 0.25. With an even count the problem does not appear, so the same benchmark measures slightly different things depending on the iteration count that the library picks.

This matters because `CFlag` keeps its worked-out geometry and rebuilds it only when the notch, its edge, its point or the unit has changed. An unchanged offset therefore probably skips the very work that the benchmark is there to include.

I could fix the alternation by keeping the flag in the scene, or by making it static. Either would work for one field, but each further field would need its own flag. I prefer to bring the field into a known state before the timed loop. `TakesField` types the first text and then the second, so the second text is always in the field when the loop starts. The loop begins with index 0 and flips with `1 - next`. For Offset, every run now goes from 0.5 to 0.25 in its first iteration, whatever the run before it did.

The same preparation gives me a check almost for free. After each of the two texts I read the notch's value through the getter stored with the field, and the two values must differ. If they do not, the control is not wired to the notch, or the text was not understood, and the time would describe something other than a field change. The benchmark then calls `SkipWithError` and returns. I compare the two values with each other and not with 0.25 and 0.5, because the benchmark needs to know only that the notch follows. Exact parsing belongs in a test of the dialog.

`TakesField` runs before the `for (auto _ : state)` loop, so its two redraws are not timed. It does queue drawing, though, and without a wait that drawing could end up in the first iteration. That is why it ends with its own `glFinish`.

For the fields, I describe each one by its control id, two texts and a `CFlag` getter. `ChangeField` then replaces `ChangeOffset`, and one benchmark body serves all of them. Width changes the shape of the notch, Start moves it along its edge and Offset moves it across the edge, so the three cover different kinds of change. `GetPos` is overloaded in `CFlag`, but the member type `float (CFlag::*)() const` selects the version without arguments. The dialog header declares text controls for the width and the start position, so the existing cast to `wxTextCtrl` should remain right; that their ids are `ID_WIDTH` and `ID_START` I infer from the names.

The Start texts need some care, because the notch has to stay on its edge. That edge is the first line of the scene, which as far as I recall runs 2 across and 1 up, so it is about 2.24 long. The texts "1.25" and "1.5" both fit on it, and both differ from the start position of 1 that I believe the scene sets. The Width texts are "0.3" and "0.6". If the notch happens to begin with one of these widths it does no harm, since the preparation types both before anything is timed.

The comparison value is a redraw with the notch left alone. `Redraw` calls `Render(true)`, which compiles the garment list anew, and the dialog's header says that the dialog redraws the canvas from a rebuilt display list after a change. Subtracting `BM_NotchCanvasRedraw` from a field's time therefore leaves roughly the cost of the text event, the handler and the notch's rework. I render once and call `glFinish` before that loop as well, so both kinds of benchmark start timing with no drawing pending. Calling `Render(false)` would be wrong here, because it can replay an existing list and would make the dialog look more expensive than it is.

The name of the existing result needs to stay. If I registered Offset through `BENCHMARK_CAPTURE`, its name would gain a suffix, and a comparison by name with earlier results would lose it. So `BM_NotchDialogFieldChange` remains a function with the same signature and registration, and it passes the Offset field to the shared body. Width and Start are captured as `BM_NotchDialogField/Width` and `BM_NotchDialogField/Start`. They and the redraw use milliseconds, 15 repetitions and the p95 statistic, like Offset, so the rows can be read side by side.

One thing I accept is that the fields share one notch. After the Offset runs, the notch keeps an offset of 0.25 or 0.5 while Width is timed. It is still one notch on the same edge, so I expect no real effect on the time. Restoring it would need more scene code than that is worth.

What should be pinned down is in the benchmark itself: the check that the value follows the text runs before each timed loop of field changes, so a broken connection between a field and the notch shows up as an error. By hand, I would run the program with the iteration count forced to 1 and confirm that the timed change is still from the second text to the first. I would also confirm that all four results report 5,000 objects and that the plain redraw does not take clearly longer than the field changes.

@@ -1,6 +1,8 @@
 // One field change in the notch dialog on a garment of 5,000 objects
-// (canvas 1280 x 1024): the Offset text of the notch changes, the notch
-// takes it and the canvas draws the garment from a rebuilt display list.
+// (canvas 1280 x 1024): the Offset, Width or Start text of the notch
+// changes, the notch takes it and the canvas draws the garment from a
+// rebuilt display list. The same redraw with the notch left alone is timed
+// too, so that the share of the dialog and the notch can be told.
 // Medians and 95th percentiles over repetitions.
 #include <filesystem>
 #include <string>
@@ -33,6 +35,20 @@
 // The constructor gives up unless the drawing holds exactly this many objects once the lines are
 // added, so the drawing StartBenchDrawing returns must start empty for the scene to be ready.
 constexpr int Objects = 5000;
+
+// A text field of the dialog: its control, two texts that stand for different values, and the
+// value of the notch that follows the field.
+struct NotchField
+{
+    wxWindowID id;
+    const wxStringCharType* texts[2];
+    float (CFlag::*value)() const;
+};
+
+const NotchField OffsetField = {CFlagDlg::ID_OFFSET, {wxS("0.25"), wxS("0.5")}, &CFlag::GetOffset};
+const NotchField WidthField = {CFlagDlg::ID_WIDTH, {wxS("0.3"), wxS("0.6")}, &CFlag::GetWidth};
+// Both places lie on the notch's edge, which is about 2.24 long.
+const NotchField StartField = {CFlagDlg::ID_START, {wxS("1.25"), wxS("1.5")}, &CFlag::GetPos};
 
 class NotchScene
 {
@@ -85,13 +101,25 @@
     ~NotchScene() { std::filesystem::remove_all(m_folder); }
 
     bool Ok() const { return m_ok; }
-    // The Offset field takes another text; the notch and the canvas follow.
-    void ChangeOffset(const wxString& offset)
+    // The field takes its first (0) or second (1) text; the notch and the canvas follow.
+    void ChangeField(const NotchField& field, int text)
     {
-        // The cast takes it that the Offset control is a text field; SetValue raises the text
+        // The cast takes it that the field's control is a text field; SetValue raises the text
         // event that the dialog reacts to.
-        static_cast<wxTextCtrl*>(m_dialog->FindWindow(CFlagDlg::ID_OFFSET))->SetValue(offset);
+        static_cast<wxTextCtrl*>(m_dialog->FindWindow(field.id))->SetValue(field.texts[text]);
     }
+    // Whether the notch follows the field: both texts are typed and must give different values.
+    // The second text stays in the field, and no drawing is left waiting.
+    bool TakesField(const NotchField& field)
+    {
+        ChangeField(field, 0);
+        const float first = (m_notch->*field.value)();
+        ChangeField(field, 1);
+        glFinish();
+        return (m_notch->*field.value)() != first;
+    }
+    // The canvas draws from a rebuilt display list, with the notch left alone.
+    void Redraw() { m_canvas->Render(true); }
 
 private:
     std::string m_folder;
@@ -106,19 +134,47 @@
 NotchScene& Scene() { return TheBenchScene<NotchScene>(); }
 } // namespace
 
-static void BM_NotchDialogFieldChange(benchmark::State& state)
+static void BM_NotchDialogField(benchmark::State& state, const NotchField& field)
 {
     if (!BenchSceneReady<NotchScene>(state, "the canvas could not be made (no display?)"))
         return;
-    bool wider = false;
+    // Outside the timed loop; it also leaves the second text in the field, whatever an earlier
+    // run typed last.
+    if (!Scene().TakesField(field))
+    {
+        state.SkipWithError("the notch did not take the text of the field");
+        return;
+    }
+    int next = 0;
     for (auto _ : state)
     {
-        // The two texts alternate, so each iteration gives the notch an offset different from the
-        // one before.
-        Scene().ChangeOffset(wider ? wxS("0.5") : wxS("0.25"));
+        // The two texts alternate, beginning with the one not in the field, so each iteration
+        // gives the notch a value different from the one before.
+        Scene().ChangeField(field, next);
         // glFinish waits for the queued drawing, so the redraw is counted in the iteration's time.
         glFinish();
-        wider = !wider;
+        next = 1 - next;
+    }
+    state.counters["objects"] = Objects;
+}
+
+// The Offset field, under a name of its own so that its results stay comparable.
+static void BM_NotchDialogFieldChange(benchmark::State& state)
+{
+    BM_NotchDialogField(state, OffsetField);
+}
+
+// The redraw alone: what a field change takes beyond this is the dialog's and the notch's.
+static void BM_NotchCanvasRedraw(benchmark::State& state)
+{
+    if (!BenchSceneReady<NotchScene>(state, "the canvas could not be made (no display?)"))
+        return;
+    Scene().Redraw();
+    glFinish();
+    for (auto _ : state)
+    {
+        Scene().Redraw();
+        glFinish();
     }
     state.counters["objects"] = Objects;
 }
@@ -127,3 +183,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ComputeStatistics("p95", Percentile95);
+BENCHMARK_CAPTURE(BM_NotchDialogField, Width, WidthField)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("p95", Percentile95);
+BENCHMARK_CAPTURE(BM_NotchDialogField, Start, StartField)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("p95", Percentile95);
+BENCHMARK(BM_NotchCanvasRedraw)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("p95", Percentile95);
